Several THtmlCompress tests accept evidence that does not prove what they claim. The stale-destination test says the old file is gone before the compressor runs, yet it looks only after the run has ended. The locale test can read what an earlier case's run left behind. The time-limit test would also pass if the launcher were killed before doing any work. Each of these checks should rest on what the fake launcher saw during the very run being tested, so that a regression in Compress cannot slip through. Compress itself stays as it is.

The fake java is useful because it reports what the launcher really received, but three tests draw more from it than it shows. The header promises that a DestFile other than SourceFile is deleted before the start, so that a file from an earlier run never passes for the result. The test repeats that promise in its comment, then calls Compress and checks FileExists on stale.html once the call has returned. That check says nothing about the moment the compressor started.

Suppose Compress deleted the destination only after the launcher had ended. With stale.html holding "old run", the present lines see Compress return true and FileExists return false, so the test passes although the order is wrong. With a real compressor, that order would throw away the fresh result. The fake has to look at the destination itself while it is running. It therefore picks out the argument after -o and writes "there" or "gone" to java.dest. For the wrong order the record reads "there\n" where the test expects "gone\n", and the test fails. For the promised order it reads "gone\n".

The in-place case is the counterpart. Here ./same.html and same.html name one file, so the page must still exist when the launcher starts, and the record must be "there\n". This also keeps the new check honest: a script that always wrote "gone" would satisfy the stale case but fail this one. The existing comparison of the page's content with "page" stays, since a file that exists at the start could still be damaged later.

The locale loop has a different fault. Every case reads the same java.locale, and nothing removes it between runs. Compress returns true whenever the launcher could be started, even if it then fails or is killed, so ASSERT_TRUE does not prove that the script wrote anything. Two neighbouring cases expect the same text. If the second of them stopped before its echo, Slurp would return the first one's record and the comparison would pass. Once each record is removed as it is read, the second read gives an empty string, which differs from K.Seen, and the case fails.

I want reading and removing to be one step, so a small helper does both with Slurp and DeleteFile. Clearing the file before each Compress would work too, but every new case would have to remember it, and a forgotten call would go unnoticed. A missing record needs no special handling, because Slurp returns an empty string for a file it cannot read and none of the expected records is empty. The first run in the launcher test also leaves a java.dest, so I take that record before the stale case begins. Its destination is a new file, so it must read "gone\n" as well.

In the time-limit test, true together with a LastExitCode of -1 fits a compressor killed after one second, but it equally fits one killed at once. I let the script write java.started before it sleeps and check that record afterwards. I also check that the ordinary log is absent, because the script writes it only after the sleep. Together these show that the launcher was stopped between the two points. I do not measure elapsed time, since a tight bound would tend to fail on a loaded machine.

The new script text has to cope with the awkward paths these tests use. The destination may hold a blank and Chinese characters, so it is quoted wherever it is tested. The comparison with -o puts an x in front of both sides, so that no shell can take an argument beginning with a dash for an operator of the test command. The runtime test in the constructor starts the launcher without arguments, and the fake probably exits in that case before it reaches any of this, so it should leave no record.

Nothing in THtmlCompress has to change, and no existing expectation is loosened. The new ones follow from what the header promises: deletion before the start, one file allowed as both source and destination, and -1 for a killed run. The one remaining timing assumption is that the script reaches its first echo within the one-second limit, which is ample for a shell to start.

@@ -51,6 +51,14 @@
   ::chmod(Path.c_str(), 0755);
   // The log's path, which the script writes beside itself.
   return Path + ".log";
+}
+
+// Content of a file the fake wrote, "" when there is none. The file is removed, so what one run
+// recorded never passes for the record of a later one.
+std::string TakeRecord(const std::string& Path) {
+  const std::string Text = Slurp(Path);
+  DeleteFile(Path);
+  return Text;
 }
 
 TEST(THtmlCompressTest, ArgumentsForEveryCombination) {
@@ -151,7 +159,17 @@
 
 TEST(THtmlCompressTest, LauncherRunsInArchiveFolderWithOnePathPerArgument) {
   TempDir Bin, Site, Elsewhere;
-  const std::string Log = MakeFakeJava(Bin.Path());
+  // Extra finds the destination, the argument after "-o", and records whether it exists while the
+  // launcher runs.
+  const std::string Log = MakeFakeJava(Bin.Path(),
+                                       "p=\n"
+                                       "for a; do\n"
+                                       "  [ \"x$p\" = x-o ] && Dest=$a\n"
+                                       "  p=$a\n"
+                                       "done\n"
+                                       "if [ -e \"$Dest\" ]; then echo there; else echo gone; fi"
+                                       " > \"$0.dest\"");
+  const std::string DestRecord = Bin.Path() + "java.dest";
   // The fake is put first so it is found before any real java.
   ScopedEnv Path("PATH", Bin.Path() + ":" + GetEnv("PATH"));
   TempDir JarFolder;
@@ -177,11 +195,16 @@
   // nothing); a page minified in place is of course kept.
   std::ofstream(Site.Path() + "stale.html") << "old run";
   std::ofstream(Site.Path() + "same.html") << "page";
-  // The fake writes nothing, so the missing stale.html shows that Compress deleted it.
+  // The run above had a new destination; its record is taken before the next run.
+  EXPECT_EQ(TakeRecord(DestRecord), "gone\n");
   EXPECT_TRUE(C.Compress(Site.Path() + "new.html", Site.Path() + "stale.html"));
+  // Already gone while the fake ran, so Compress deleted it before the start, not after the end.
+  EXPECT_EQ(TakeRecord(DestRecord), "gone\n");
+  // The fake writes no page, so the file is still missing.
   EXPECT_FALSE(FileExists(Site.Path() + "stale.html"));
   // "./same.html" differs in text but is the same file, so it must not be deleted.
   EXPECT_TRUE(C.Compress(Site.Path() + "same.html", Site.Path() + "./same.html"));
+  EXPECT_EQ(TakeRecord(DestRecord), "there\n");
   EXPECT_EQ(Slurp(Site.Path() + "same.html"), "page");
 
   // The compressor's own failure is no failed start: true, with its status.
@@ -220,7 +243,8 @@
     ASSERT_TRUE(C.Compress("/s.html", "/d.html"));
     // LC_ALL is always C.UTF-8, even replacing en_US.UTF-8, while LC_CTYPE and LANG pass through
     // as they were.
-    EXPECT_EQ(Slurp(Bin.Path() + "java.locale"), K.Seen) << K.Seen;
+    // Two neighbouring cases expect the same text, so each must find a record of its own.
+    EXPECT_EQ(TakeRecord(Bin.Path() + "java.locale"), K.Seen) << K.Seen;
   }
 }
 
@@ -247,7 +271,8 @@
 
 TEST(THtmlCompressTest, HangingCompressorIsKilledAtTimeLimit) {
   TempDir Bin, JarFolder;
-  MakeFakeJava(Bin.Path(), "sleep 30");
+  // One record is written before the sleep, the usual log only after it.
+  const std::string Log = MakeFakeJava(Bin.Path(), "echo started > \"$0.started\"\nsleep 30");
   ScopedEnv Path("PATH", Bin.Path() + ":" + GetEnv("PATH"));
   // A one-second limit against a script sleeping 30 s: it is killed, Compress still returns true,
   // and LastExitCode is -1.
@@ -255,6 +280,9 @@
   THtmlCompress C(JarFolder.Path());
   EXPECT_TRUE(C.Compress("/s.html", "/d.html"));
   EXPECT_EQ(C.LastExitCode, -1);
+  // The script was under way when it was killed, and it never got past the sleep.
+  EXPECT_EQ(TakeRecord(Bin.Path() + "java.started"), "started\n");
+  EXPECT_FALSE(FileExists(Log));
 }
 
 // The real launcher starts but cannot find the archive in an empty folder: true, a non-zero
